The version list of the model selection dialog is in the wrong order once a version number has more than one digit before the point. Data-file version 10.00 is listed above 2.00 and is therefore the preselected row, so a quick OK takes a version the user did not expect. The same happens among entries with one data-file version when a number in the rest of the label grows by a digit. Versions should be listed in ascending numeric order, with the first of them preselected. OK must still return the versions of the row that is shown as chosen. The model list keeps its order.

FillVersions takes the entries from VersionList, copies their labels into a QStringList and passes that list to sortNoCase. That helper uses QString::compare with Qt::CaseInsensitive, so it compares one character at a time. This is the right order for names, but a label begins with a data-file version, and a version is a number. Character comparison only agrees with numeric order while the numbers have the same count of digits.

Take two entries labelled "2.00 (Standard)" and "10.00 (Standard)". Under the present lines the first characters decide: '1' sorts before '2', so "10.00 (Standard)" lands in row 0. FillVersions then calls setCurrentIndex(0), so 10.00 is also what the user gets by pressing OK without looking. The list should start with 2.00 and end with 10.00.

The second half of the label has the same weakness. VersionList appends the code version to a label that would otherwise collide, so one data-file version can give "1.00 (Standard)", "1.00 (Standard) 9.00" and "1.00 (Standard) 10.05". The present sort puts the 10.05 row between the other two. Two-digit code majors are legitimate, since the store documents "10.05" as a code version it parses. The names in parentheses come from the language texts and may contain numbers too, with the same effect.

The obvious remedy is one comparison that reads each run of decimal digits as a number and applies it to the whole label. That breaks on data-file versions, because their digits are hexadecimal. With "1.09" and "1.0a", the runs after the point are "09" and "0", so 1.0a would move ahead of 1.09. The present sort gets that pair right, because 'a' comes after '9'. I must not trade one wrong order for another, so the data-file version needs its own comparison.

For that comparison only the part before the point varies in length; the minor part always has two digits. The store formats the major part without leading zeros, so a longer major part is always the larger number, whether the digits are decimal or hexadecimal. When the lengths are equal, a case-insensitive text comparison of the whole version gives the numeric order. So "a.00" stays after "9.00", and "10.00" comes after both. I need no conversion to an integer.

The store does offer ParseDataFileVersion, which looks like a shortcut. Its documentation says that a non-digit among the last two characters counts as 0, so "1.0a" and "1.00" give the same number and 1.0a would sort before 1.09. That loses exactly the distinction I want to keep, so I compare the texts instead.

When two entries have the same data-file version, the label decides. Here digit runs can be read as decimal numbers, because the hexadecimal part at the front is equal on both sides and the code version is decimal. Everything outside a digit run is still compared by its case-folded character. For the three labels above, the plain one comes first because the others continue after it, then 9 is less than 10, so the order becomes plain, 9.00, 10.05.

Leading zeros need care in the label comparison. I skip them before comparing lengths, otherwise "05" would count as larger than "7" merely for having two characters. A run made of zeros alone becomes empty and so ranks below any other number, which is correct. Two labels that differ only in leading zeros compare as equal, and the stable sort then leaves them in the order VersionList delivered.

QCollator with its numeric mode is another candidate. It would order by the rules of a locale, could treat the parentheses and the point differently from one platform to the next, and would still read hexadecimal versions as decimal runs. A few small functions with a fixed result suit this list better. They also leave the existing order alone wherever the numbers being compared have equally many digits, which covers the usual single-digit versions.

The sort now needs the dataFileVersion of each entry and not just the label, so I sort m_entries itself and build the labels from it afterwards. This changes a fact that the present comment in FillVersions states explicitly: a row number in the box is no index into m_entries, and accept therefore searches by label. Once the entries are sorted first, row and index are the same, and that comment has to say so.

It follows that accept can read the entry at currentIndex. Keeping the search by label would still work, but it would leave a detour whose stated reason is gone, along with the remark about two entries that share a label. The index also ties the result directly to the row on screen. I keep clearing both version members first, and I check the row against the bounds of m_entries, so an empty version box, where currentIndex is -1, still produces empty versions. The model text is stored as before.

The model list stays with sortNoCase. Its items are names rather than versions, and their order is not what is wrong here. Since sortNoCase then serves only that list, its comment should speak of model names instead of "the lists". The description at the top of the file also says that the chosen label is looked up, which has to become the chosen row.

For the caller, the interface stays as it is: the same three texts come back after OK. What does change is the order of rows and with it the preselected version whenever version numbers differ in digit count. A caller that accepts the dialog without touching the boxes then gets the lowest data-file version for the first model, where it could get 10.00 before. That is the purpose of the fix, but it is the one difference worth knowing about.

A test should use a store with templates of one model at data-file versions 2.00 and 10.00, and expect 2.00 in row 0 and as the current row. It should select the second row, call accept and expect "10.00" from DataFileVersion, which pins the link between row and entry. A pair 1.09 and 1.0a guards the hexadecimal case, and code versions 9.00 and 10.05 behind one shared name cover the appended part. An empty store followed by accept should still leave both version texts empty.

@@ -2,8 +2,8 @@
  * Lets the user pick a drive model and one of its versions from the templates of the parameter
  * file store. DoModal sets the texts, fills the model list and runs the dialog, and a change of
  * model fills the version list again. m_entries keeps the version entries behind the labels on
- * show. On OK the chosen label is looked up there, and the model and both version texts are left
- * in members for the caller to read.
+ * show, in the order of the rows. On OK the entry of the chosen row is taken from there, and the
+ * model and both version texts are left in members for the caller to read.
  */
 #include "corvane/parmviews/DlgSelectModel.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +28,79 @@
     return QString::fromStdString(s);
 }
 
-// The lists are sorted as the user reads them: without case.
+// The model names are sorted as the user reads them: without case.
 void sortNoCase(QStringList &items)
 {
     // The stable sort keeps names that differ only in case in the order they came in.
     std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that begins at pos, without its leading zeros; pos moves behind it.
+QStringView takeNumber(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Compares two whole numbers written without leading zeros: the one with more digits is larger.
+// This holds for hexadecimal digits too, as the letters come after '9'.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A data-file version has hexadecimal digits, and only the part before the point varies in length.
+// With major parts of one length the order of the texts is the order of the numbers.
+int compareDataFileVersions(const QString &a, const QString &b)
+{
+    const QLatin1Char point('.');
+    const int order = compareNumbers(a.section(point, 0, 0), b.section(point, 0, 0));
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Compares without case, with each run of decimal digits read as one number.
+int compareLabels(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // The label that goes on after a common beginning comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts by data-file version, and entries of the same one by their labels.
+void sortByVersion(std::vector<parmcore::VersionEntry> &entries)
+{
+    using Entry = parmcore::VersionEntry;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = compareDataFileVersions(qs(a.dataFileVersion), qs(b.dataFileVersion));
+        return order != 0 ? order < 0 : compareLabels(qs(a.label), qs(b.label)) < 0;
     });
 }
 
@@ -123,12 +191,12 @@
             name = m_text(section, QStringLiteral("Default"));
         return name.toStdString();
     });
+    // The entries themselves are sorted, so a row number in the box is also the index of its entry
+    // in m_entries. accept relies on that.
+    sortByVersion(m_entries);
     QStringList labels;
     for (const auto &e : m_entries)
         labels << qs(e.label);
-    // Only the labels are sorted, not m_entries, so a row number in the box is no index into
-    // m_entries. That is why accept searches by label.
-    sortNoCase(labels);
     m_version->addItems(labels);
     m_version->setCurrentIndex(labels.isEmpty() ? -1 : 0);
 }
@@ -136,17 +204,15 @@
 void CDlgSelectModel::accept()
 {
     m_strModel = m_model->currentText();
-    const std::string label = m_version->currentText().toStdString();
-    // Cleared first, so that a label without an entry leaves empty versions and not those of an
-    // earlier run. If two entries share a label, the first one is taken.
+    // Cleared first, so that an empty version box leaves empty versions and not those of an
+    // earlier run.
     m_strDataFileVersion.clear();
     m_strCodeVersion.clear();
-    for (const auto &e : m_entries) {
-        if (e.label == label) {
-            m_strDataFileVersion = qs(e.dataFileVersion);
-            m_strCodeVersion = qs(e.codeVersion);
-            break;
-        }
+    const int row = m_version->currentIndex();
+    if (row >= 0 && row < static_cast<int>(m_entries.size())) {
+        const auto &e = m_entries[static_cast<std::size_t>(row)];
+        m_strDataFileVersion = qs(e.dataFileVersion);
+        m_strCodeVersion = qs(e.codeVersion);
     }
     QDialog::accept();
 }
